When the SSE splitter fuzz target finds a stream whose outcome depends on how it was cut, the failure names only the comparison that failed. Report on stderr what the whole and the cut stream each gave and where their messages first differ, so that a finding can be understood without a debugger.

Both comparisons in `LLVMFuzzerTestOneInput` pass a bare `==` between two `Outcome` values to `FUZZ_CHECK`. The macro prints the file, the line and the text of the condition, then aborts. The two outcomes hold everything worth knowing, namely the messages and the error text, but they are lost at that point. The saved input does not make up for this, because its front bytes are the limit and the cut points, so it has to be decoded by hand first.

I put the report in a helper that returns a bool and keep `FUZZ_CHECK` around the call. If the helper aborted by itself, both failures would carry the helper's line number, whereas now each still points at its own comparison. The helper returns early when the outcomes are equal, so a passing input prints nothing and costs the same single comparison. Extending `FUZZ_CHECK` would be the wrong place, since it knows nothing about outcomes.

Suppose the whole stream gives the messages "a" and "b" and the given cuts give only "a", both without an error. Today the output ends with `fuzz check failed: run(limit, pieces) == whole`. With the helper, the lines before the failure say that the whole stream has 2 messages with message 1 being "b", 1 byte long, and that the given cuts have 1 message. If the messages agree and just the errors differ, the index runs past the end of both lists, so the two summary lines with their error texts are printed and no message line follows.

A message can be very long, because the real event limit is 4 MiB, so I print at most 200 bytes of it. The full byte count goes beside the text, which still helps when two messages differ only in length beyond that point. A message with an embedded NUL prints short for the same reason that `%s` stops there, and the byte count reveals that too. The strictness of the target must not change: unequal outcomes still have to abort, for the given cuts and for single bytes alike.

@@ -3,6 +3,7 @@
 // and a small event limit; the rest is the stream, fed whole and in pieces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,24 @@
   return out;
 }
 
+// Whether a cut stream gave what the whole one did. If not, tells on stderr
+// what each gave and the first message in which they differ.
+bool same_outcome(const char* cut, const Outcome& got, const Outcome& whole) {
+  if (got == whole) return true;
+  std::size_t at = 0;
+  while (at < got.messages.size() && at < whole.messages.size() && got.messages[at] == whole.messages[at]) ++at;
+  const auto show = [at](const char* name, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %zu messages, error \"%s\"\n", name, outcome.messages.size(), outcome.error.c_str());
+    if (at < outcome.messages.size()) {
+      const auto& message = outcome.messages[at];
+      std::fprintf(stderr, "  message %zu, %zu bytes: \"%.200s\"\n", at, message.size(), message.c_str());
+    }
+  };
+  show("whole stream", whole);
+  show(cut, got);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +83,11 @@
     rest.remove_prefix(at);
   }
   pieces.push_back(rest);
-  FUZZ_CHECK(run(limit, pieces) == whole);
+  FUZZ_CHECK(same_outcome("given cuts", run(limit, pieces), whole));
 
   // One byte at a time, the hardest cut of all.
   std::vector<std::string_view> bytes;
   for (std::size_t at = 0; at < stream.size(); ++at) bytes.push_back(stream.substr(at, 1));
-  FUZZ_CHECK(run(limit, bytes) == whole);
+  FUZZ_CHECK(same_outcome("single bytes", run(limit, bytes), whole));
   return 0;
 }
